The kNN distance deviation, the local isolation coefficient and ODIN fetch the neighbour lists of all rows before they score anything, so their memory grows with rows times k even though each needs only a small summary of a list. On large inputs this limits which k can be used. These three detectors should stop asking for all lists up front and take what they need while the search runs, leaving it to the shared search whether it holds lists. Scores, labels and the ascending flag must stay the same, and a neighbour row outside the data must still be refused.

Three detectors here begin scoring in the same way: they call `neighbour_lists(nb, k_eff)`, return the error if there is one, and then walk the complete set of lists. That is `knn_distance_deviation`, `local_isolation_coefficient` and `odin`. Until scoring ends, every entry of every list stays in memory, although none of the three needs an entry for long.

The cost is easy to estimate. An entry carries a 64-bit row index and a distance, which is 16 bytes in double. With 1,000,000 rows and k = 50 the lists hold 50,000,000 entries, so about 800 MB before any per-list overhead. The result is one score per row, 8 MB in double. The gap between the two is caused purely by the order of the work, not by what the scores require.

What each detector needs is much smaller. The isolation coefficient reads only the row's own list: it sums the distances, divides by the list size and adds the last distance. The distance deviation reads the last entry of the row's list and the k-distance of the row that this entry names. ODIN needs no list after it has counted the rows that the list mentions. So one number, one entry and one counter per row are enough.

The comment at the top already describes two routes, a callback that reduces the list during the search and a fetch of all lists. The shared helper for the first route is `map_knn`, which hands the callback the same k_eff-nearest list and collects one value per row. I move the three detectors to that route, so I need no new search code and only the reduction differs between them.

The isolation coefficient is the simplest case. Its existing lambda body already depends on nothing but `list`, so it becomes the `map_knn` callback with the same arithmetic: the sum starts from `-T(0)`, the order of additions is unchanged, and an empty list still gives `T(0)`. Distances 1 and 3 give a sum of 4, a mean of 2 and a score of 3 + 2 = 5, both today and afterwards.

The distance deviation cannot finish inside the callback, because the score of a row reads the k-distance of another row, and the search may not have reached that row yet. I therefore keep two passes. The search returns one `search::Neighbor<T>` per row, the last entry of its list, and a `map_points` pass then divides. A pair of separate arrays for index and distance would work too, but the neighbour type already holds exactly these two values, and one callback can return it.

An empty list needs a stand-in entry in that scheme. I use the row itself at distance zero, which avoids an extra flag. The scoring pass then finds a divisor of zero and a k-distance of zero and returns `T(1)`, which is what the present code gives when the list is empty. This matters for k = 0, which this detector accepts: `k_eff` is then 0, the lists are empty, and three rows score 1, 1, 1 before and after.

The comparisons keep their form as well. Division happens only when the other row's distance is greater than zero, so a zero or NaN divisor falls through to the last line. There a positive distance of the row gives infinity and anything else gives 1. A NaN k-distance over a positive divisor still divides and stays NaN. The `check_row` call still precedes the lookup by neighbour index.

Take three points on a line at 0, 1 and 3 with k = 1. The last entries are row 1 at distance 1, row 0 at distance 1 and row 1 at distance 2. The present code builds k-distances 1, 1, 2 from the stored lists and scores 1, 1 and 2. The new code takes the same three entries straight from the search and computes 1/1, 1/1 and 2/1, so the scores are the same.

ODIN is different because a list changes the counters of other rows. The present loop increments plain integers after the search, on one thread. Inside the callback several rows can be processed at once, and two of them may name the same neighbour, so plain increments would be a data race and could lose counts. I make each counter a `std::atomic<std::uint64_t>` and use `fetch_add`. Relaxed ordering suffices, since nothing is read through the counters until the parallel search has finished. On the three points above the counts are 1, 2 and 0, whichever order the rows run in.

I considered a private counter array per worker with a final merge. It would avoid contention on rows that many others name, but it needs a notion of worker identity that the callback does not receive, and its memory grows with the number of threads. An atomic increment is cheap next to a neighbour search, so the shared array is the better choice. Since the callback must return something for each row, it returns a one-byte zero that nobody reads; I avoid `bool` there, because neighbouring rows of a `std::vector<bool>` share a byte.

The refusal of a foreign row in ODIN now happens during the search rather than after it. `check_row` still runs before the counter is touched, so an index outside the data never writes out of bounds. It does mean that the check can fail on a pool thread. `map_points` already runs `check_row` inside a parallel loop for the distance deviation, so failures probably travel back to the caller in the row search too, but I still have to confirm this for the search loop. If the search returns an error, the partial counts are discarded with it.

One limit remains. When `map_knn` decides that building the lists in blocks is faster, it keeps them itself for that run, so peak memory does not fall there. That decision belongs to the shared helper, and it already applies to any detector that reduces through a callback. Outside that case the deviation holds one entry per row, ODIN one counter and one byte per row, and the isolation coefficient only its scores.

Tests should pin the scores against small hand-computed inputs: 1, 1, 2 for the deviation and 1, 2, 0 for ODIN on the points above, with the ascending flag set for ODIN. I also want k = 0 and all-duplicate points for the deviation, which both score 1 everywhere. For the counters, an input where many rows share one neighbour is worth running with several threads, checking that the counts add up to rows times `k_eff`. An index holding more rows than the data should still fail with the same assertion in ODIN.

@@ -1,6 +1,7 @@
 // Detectors scored from the k nearest neighbours or the range neighbourhood
 // of every point: kNN outlier score, weighted kNN, kNN distance deviation,
 // local isolation coefficient, DB outlier score and detection, and ODIN.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,11 +10,12 @@
 
 namespace outlier {
 
-// Each detector turns neighbour lists into one score per row, in one of two ways. Where a row's
-// own list is enough, a callback reduces it during the search; the distance deviation, the
-// isolation coefficient and ODIN fetch all lists first and then walk them. Lists run from nearest
-// to farthest, so the last entry holds the k-distance. A failed search is returned before a result
-// is built, and inputs too small to have neighbours get fixed scores.
+// Each detector turns neighbour lists into one score per row, and reduces every list in a callback
+// during the search, so that no detector asks for all lists at once. Where a row's own list is
+// enough, the callback returns the score itself. The distance deviation keeps the last entry of
+// each list and ODIN one counter per row; both derive their scores from these after the search.
+// Lists run from nearest to farthest, so the last entry holds the k-distance. A failed search is
+// returned before a result is built, and inputs too small to have neighbours get fixed scores.
 template <class T>
 api::Result<OutlierResult<T>> knn_outlier(const Neighbourhood<T>& nb, std::uint64_t k) {
     // Tested before the empty-data return, so k = 0 fails even when there are no rows.
@@ -45,9 +47,11 @@
 
 namespace {
 
+// The last entry of a row's list: its farthest listed neighbour, at the k-distance. An empty list
+// gives the row itself at distance 0, so the index can always be looked up.
 template <class T>
-T k_distance(const search::NeighborList<T>& list) {
-    return list.empty() ? T(0) : list.back().distance;
+search::Neighbor<T> farthest_entry(std::size_t row, const search::NeighborList<T>& list) {
+    return list.empty() ? search::Neighbor<T>{row, T(0)} : list.back();
 }
 
 }  // namespace
@@ -59,22 +63,21 @@
     const std::size_t n = nb.rows();
     if (n == 0) return make_result(std::vector<T>{}, "kNNDensityDiff");
     const std::uint64_t k_eff = effective_k(k, n);
-    auto lists = neighbour_lists(nb, k_eff);
-    if (!lists) return std::move(lists).error();
-    std::vector<T> kdist(n);
-    // Filled for all rows before scoring starts, because the callback reads the entry of another
-    // row.
-    for (std::size_t p = 0; p < n; ++p) kdist[p] = k_distance((*lists)[p]);
+    auto farthest = map_knn<T, search::Neighbor<T>>(
+        nb, k_eff, [](std::size_t i, const search::NeighborList<T>& list) { return farthest_entry(i, list); });
+    if (!farthest) return std::move(farthest).error();
+    const std::vector<search::Neighbor<T>>& last = *farthest;
+    // A second pass, because each score reads the entry of another row, which the search may not
+    // have reached when it handles this one.
     auto scores = map_points<T>(n, [&](std::size_t i) {
-        const auto& list = (*lists)[i];
-        if (!list.empty()) {
-            const std::uint64_t o = list.back().index;
-            check_row(o, n);
-            if (kdist[o] > T(0)) return kdist[i] / kdist[o];
-        }
-        // Reached when the divisor is not positive or the list is empty: a positive distance over
-        // zero counts as infinite, and zero over zero as an even ratio of 1.
-        return kdist[i] > T(0) ? std::numeric_limits<T>::infinity() : T(1);
+        const T own = last[i].distance;
+        const std::uint64_t o = last[i].index;
+        check_row(o, n);
+        const T other = last[o].distance;
+        if (other > T(0)) return own / other;
+        // Reached when the divisor is not positive, as it is for an empty list: a positive distance
+        // over zero counts as infinite, and zero over zero as an even ratio of 1.
+        return own > T(0) ? std::numeric_limits<T>::infinity() : T(1);
     });
     return make_result(std::move(scores), "kNNDensityDiff");
 }
@@ -86,16 +89,14 @@
     const std::uint64_t k_eff = effective_k(k, n);
     // One return serves both cases, since the vector has n zeros and is empty when n is 0.
     if (n == 0 || k_eff == 0) return make_result(std::vector<T>(n, T(0)), "LIC");
-    auto lists = neighbour_lists(nb, k_eff);
-    if (!lists) return std::move(lists).error();
-    auto scores = map_points<T>(n, [&](std::size_t i) {
-        const auto& list = (*lists)[i];
+    auto scores = map_knn<T, T>(nb, k_eff, [](std::size_t, const search::NeighborList<T>& list) {
         if (list.empty()) return T(0);
         T sum = -T(0);
         for (const auto& e : list) sum += e.distance;
         return list.back().distance + sum / static_cast<T>(list.size());
     });
-    return make_result(std::move(scores), "LIC");
+    if (!scores) return std::move(scores).error();
+    return make_result(std::move(*scores), "LIC");
 }
 
 // The score is the share of rows outside the range neighbourhood: 3 entries among 10 rows give
@@ -155,20 +156,27 @@
         return r;
     }
     const std::uint64_t k_eff = effective_k(k, n);
-    auto lists = neighbour_lists(nb, k_eff);
-    if (!lists) return std::move(lists).error();
-    std::vector<std::uint64_t> counts(n, 0);
-    for (const auto& list : *lists)
+    // Atomic, because lists handled at the same time may name the same row. Relaxed order is
+    // enough: the counters are read only after the search has finished.
+    std::vector<std::atomic<std::uint64_t>> counts(n);
+    // The lists are used up by counting, so the value collected for each row is an unread zero.
+    auto counted = map_knn<T, std::uint8_t>(nb, k_eff, [&](std::size_t, const search::NeighborList<T>& list) {
         for (const auto& e : list) {
             // The index is about to select a counter to write, so it must be checked first.
             check_row(e.index, n);
-            ++counts[e.index];
+            counts[e.index].fetch_add(1, std::memory_order_relaxed);
         }
+        return std::uint8_t{0};
+    });
+    if (!counted) return std::move(counted).error();
     // Multiplying by the reciprocal can differ from a division in the last bit: 3 counts at k_eff
     // = 10 give 0.30000000000000004 in double.
     const double inverse = 1.0 / static_cast<double>(k_eff);
     std::vector<T> scores(n);
-    for (std::size_t j = 0; j < n; ++j) scores[j] = static_cast<T>(static_cast<double>(counts[j]) * inverse);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t count = counts[j].load(std::memory_order_relaxed);
+        scores[j] = static_cast<T>(static_cast<double>(count) * inverse);
+    }
     auto r = make_result(std::move(scores), "ODIN");
     r.ascending = true;
     return r;
